When an operation's rule leaves a refusal text empty, the account check can refuse with an empty message, and the user gets a message box that explains nothing. The rule documentation promises a generic text in that case. Every refusal should carry a readable reason, while rules with their own texts keep them.

`refuse` copies whatever text it is given into `check.message`, and `apply` hands it the rule's fields directly: `rule.disabled` when a missing row counts as disabled, and `rule.noAccount` when it does not. The comment on `LevelRule` says that an empty text falls back to the generic one, but `refuse` does nothing of the kind. The `disabled` field is the clearest case, because an empty value there is legitimate: it means that the status is not tested. If such a rule also sets `noRowMeansDisabled`, a missing row is still refused as `Disabled`, with no text at all. I have not checked which rules currently leave texts empty, so the gap may be latent for some operations.

I want the fallback inside `refuse`, because each refusal built there then gets it without repeating the test in every branch of `apply`. Filling in the rule's `disabled` text beforehand would be wrong, since that would also switch on a status test that the rule deliberately leaves off. The generic text depends on the outcome: a failed query, a missing account and a disabled account need different explanations. The level outcomes use "帐号权限不足！", which `accountcheck.h` already names as the generic refusal.

Take a rule with `noRowMeansDisabled` true and `disabled` empty, and an account whose row is not found. Today the outcome is `Disabled`, the style is `MsgStyle::ExclamationOk` and the message is empty. Afterwards the outcome and style are the same and the message is "帐号已被禁用！". With an empty `queryFailed` and a server error of "timeout", the message is "timeout" both before and after, because the combined text is not empty. Only when the prefix and the error are both empty does the generic query text appear.

Callers that use `CheckAccount` or `CheckCurrentAccount` without a box also receive the new text in `message`, and only where it was empty before. A test should run the operations against a missing row and require a non-empty message each time. It should also require the rule's own text unchanged wherever the rule supplies one.

@@ -55,11 +55,29 @@
 
 namespace {
 
+// The text of a refusal whose rule has none of its own.
+QString genericRefusal(AccountCheckOutcome outcome)
+{
+    switch (outcome) {
+    case AccountCheckOutcome::QueryFailed:
+        return u"读取帐号信息失败！"_s;
+    case AccountCheckOutcome::NoAccount:
+        return u"帐号不存在或密码已更改！"_s;
+    case AccountCheckOutcome::Disabled:
+        return u"帐号已被禁用！"_s;
+    case AccountCheckOutcome::Passed:
+    case AccountCheckOutcome::CachedLevelTooLow:
+    case AccountCheckOutcome::LevelTooLow:
+        break;
+    }
+    return u"帐号权限不足！"_s;
+}
+
 AccountCheck refuse(AccountCheckOutcome outcome, const QString &text, int style)
 {
     AccountCheck check;
     check.outcome = outcome;
-    check.message = text;
+    check.message = text.isEmpty() ? genericRefusal(outcome) : text;
     check.style = style;
     return check;
 }
@@ -80,6 +98,7 @@
     if (!row.queryOk) {
         check = refuse(AccountCheckOutcome::QueryFailed, rule.queryFailed + row.error, rule.queryFailedStyle);
     } else if (!row.found && rule.noRowMeansDisabled) {
+        // A rule that does not test the status has no disabled text; refuse then gives the generic one.
         check = refuse(AccountCheckOutcome::Disabled, rule.disabled, MsgStyle::ExclamationOk);
     } else if (!row.found) {
         check = refuse(AccountCheckOutcome::NoAccount, rule.noAccount, MsgStyle::ExclamationOk);
